The subtest profile graphs only come out right while the battery's rows keep their present order and number. If a subtest is added or moved, a legend line can take another subtest's spacing or lose the gap between abbreviation and name. Adding a subtest can also leave a scale or index caption over the wrong mark. None of this gives any warning. Legend spacing should stay with its subtest, a subtest with no spacing set should stop the build, and those captions should follow their group's marks. With today's battery, both graphs must look exactly as they do now.

The two subtest graphs take their marks and legend lines from the battery, but two kinds of numbers beside that data are fixed by position. `kLegendBlanks` is a bare list of fourteen counts, matched to subtests by row index. The captions of both graphs name their marks by literal index: 3 and 10 in the scale graph, and 1, 4, 7 and 9 in the index graph. With the present battery these numbers are right, so no page is wrong today. The fault is that they depend on the order and number of rows and nothing checks that dependence.

The legend is the easier part to break. The array is declared with `zant::kSubtestCount` elements, and a `std::array` with too few initialisers is valid C++ whose remaining elements are zero. If the battery grew to fifteen rows, this array would still compile, and the last row would get a count of 0. Its legend line would then print the abbreviation directly against the name. If the new row stood earlier, each row after it but the last would also take the count meant for the row after it.

Moving rows without changing their number does similar harm. The first two counts, 4 and 5, belong to Vocabulary and Similarities. If those rows changed places, the present code would give Similarities 4 blanks and Vocabulary 5, so the Vocabulary line would read "V     Vocabulary" instead of "V    Vocabulary". With the counts keyed by slot, Vocabulary keeps 4 and Similarities keeps 5 wherever their rows stand. The legend lines still follow the battery's order, and only the spacing stops depending on it.

I could keep the positional array and assert that it has the right length, by letting the compiler deduce its size. That would catch an added row but not a swapped one, which is the quieter of the two mistakes. Moving the count into the battery's own row type would also work, but it would put graph typography into a header that other report code probably reads too. A small table of slot and count in this file keeps the spacing beside the legend that uses it.

A lookup by slot needs an answer for a slot with no entry, and `LegendBlanksOf` returns 0 there. Alone, that would bring back the joined text, so a `static_assert` walks the battery and requires a nonzero count for each subtest. The lookup is `constexpr`, so the check costs nothing when a report is drawn. Someone who adds a subtest gets a build failure with a message about legend blanks, which is better than a badly spaced page that nobody notices.

The captions break when a group gains or loses a mark. Suppose the verbal scale had eight subtests and the performance scale still had seven. The performance marks would then hold indexes 8 to 14, with their middle at 11, yet "Performance Scale" would stay centred on mark 10. In the index graph, a fourth mark in the first group would move the WMI marks to indexes 4 to 6. The literal 4 would then name the first WMI mark instead of the middle one at 5.

The present literals all follow one rule, which is what makes them safe to compute. Each is the middle mark of its group, or the first of the two middle marks when the count is even. The two scales of seven marks give 3 and 10. In the index graph, groups of three, three, three and two marks give 1, 4, 7 and 9. `MiddleMark` collects the indexes whose `group` matches and takes the element at `(members.size() - 1) / 2`, so it gives those same six values for the present marks.

The `dx` values in the index graph stay as they are. They are tuned by hand for each caption and shift its text from the chosen mark, including the 300 that pushes "PSI" between its two marks. If a group went from an odd to an even number of marks, its caption would still belong to the right group but might need a new `dx`. Switching these captions to `centred` would remove that need, but it could also move text on today's page, so I am leaving their placement alone.

The captions need the finished list of marks, so each graph function builds it first as a function-local static and then uses it for both `plotted` and the captions. Calling the mark builder again for every caption would give the same values, but it would contradict the comment in the scale graph that the marks are computed only once. That comment needs only the plural, since there are now two statics. An empty group has no middle mark, and there the `at` call throws rather than reading past the end of the vector.

A test should pin today's output for both subtest graphs, namely the legend texts with their inner blanks and the positions of all six captions. `zant_graphs_test.cpp` already calls both graph functions with a recorded report, so that is the natural place, though I still have to check how much of this it covers. The missing-count case needs no runtime test because the compiler reports it. The helpers are local to this file, so a reordered battery can only be tried by changing the battery temporarily and looking at the result.

@@ -51,20 +51,49 @@
   return graph;
 }
 
-// The blanks between abbreviation and name in each subtest's legend line, in
-// the battery's rows' order, as the graphs have always shown them.
-constexpr std::array<int, zant::kSubtestCount> kLegendBlanks = {4, 5, 4, 2, 5, 4, 2, 3, 3, 3, 3, 3, 5, 3};
+// The blanks between abbreviation and name in a subtest's legend line, as the
+// graphs have always shown them. Listed by slot, so that each count stays with
+// its subtest wherever the subtest's row stands in the battery.
+struct LegendBlanks {
+  int slot;
+  std::size_t count;
+};
+constexpr LegendBlanks kLegendBlanks[] = {
+    {zant::Vocabulary, 4},         {zant::Similarities, 5},       {zant::Arithmetic, 4},
+    {zant::DigitSpan, 2},          {zant::Information, 5},        {zant::Comprehension, 4},
+    {zant::LetterNumberSequencing, 2},
+    {zant::PictureCompletion, 3},  {zant::DigitSymbolCoding, 3},  {zant::BlockDesign, 3},
+    {zant::MatrixReasoning, 3},    {zant::PictureArrangement, 3}, {zant::SymbolSearch, 5},
+    {zant::ObjectAssembly, 3},
+};
+
+// The blanks of a slot's legend line; 0 for a slot that is not listed.
+constexpr std::size_t LegendBlanksOf(int slot) {
+  for (const LegendBlanks& blanks : kLegendBlanks) {
+    if (blanks.slot == slot) return blanks.count;
+  }
+  return 0;
+}
+static_assert(
+    [] {
+      for (const zant::Subtest& subtest : zant::kSubtests) {
+        if (LegendBlanksOf(subtest.slot) == 0) return false;
+      }
+      return true;
+    }(),
+    "every subtest of the battery needs its legend blanks");
 
 // The subtest legend lines of a scale, shared by both subtest graphs.
 std::vector<LegendLine> SubtestLegend(zant::Scale scale) {
   // Built once, so the c_str pointers handed to LegendLine stay valid inside the static graphs
-  // that keep them. Each text is the abbreviation, then kLegendBlanks[i] spaces, then the name: an
+  // that keep them. Each text is the abbreviation, then its subtest's legend blanks, then the name: an
   // abbreviation V with 4 blanks gives "V    Vocabulary".
   static const std::array<std::string, zant::kSubtestCount> texts = [] {
     std::array<std::string, zant::kSubtestCount> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const zant::Subtest& subtest = zant::kSubtests[i];
-      lines[i] = std::string(subtest.graphAbbreviation) + std::string(std::size_t(kLegendBlanks[i]), ' ') + subtest.name;
+      const std::string blanks(LegendBlanksOf(subtest.slot), ' ');
+      lines[i] = subtest.graphAbbreviation + blanks + subtest.name;
     }
     return lines;
   }();
@@ -74,6 +103,16 @@
     if (zant::kSubtests[i].scale == scale) legend.push_back({texts[i].c_str(), zant::kSubtests[i].slot});
   }
   return legend;
+}
+
+// The index, among a graph's marks, of the middle mark of a group, or of the
+// first of its two middle marks. The group must have a mark.
+int MiddleMark(const std::vector<GraphMark>& marks, int group) {
+  std::vector<int> members;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].group == group) members.push_back(int(i));
+  }
+  return members.at((members.size() - 1) / 2);
 }
 
 // Verbal subtests at 400 + 580 i, performance subtests at 600 + 580 i.
@@ -91,8 +130,9 @@
 }
 
 // The two grid lines split the plot into quarters at 4320 and 2880. The marks and both legends are
-// computed only once, when the static is first built.
+// computed only once, when the statics are first built.
 const ProfileGraph& SubtestByScaleGraph() {
+  static const std::vector<GraphMark> plotted = ScaleMarks();
   static const ProfileGraph graph{
       .title = QStringLiteral("Graph of ZANT-III Subtest Scaled Scores by Scale"),
       .where = QStringLiteral(" in ReportZantGraphSubtestByScale!"),
@@ -101,9 +141,9 @@
       .compositeScale = false,
       .marks = kZantSubtestScale,
       .grid = {{.x1 = 0, .y1 = 2880, .x2 = 8640, .y2 = 2880}, {.x1 = 4320, .y1 = 0, .x2 = 4320, .y2 = 5760}},
-      .plotted = ScaleMarks(),
-      .captions = {{.text = "Verbal Scale", .mark = 3, .centred = true},
-                   {.text = "Performance Scale", .mark = 10, .centred = true}},
+      .plotted = plotted,
+      .captions = {{.text = "Verbal Scale", .mark = MiddleMark(plotted, kVerbalScale), .centred = true},
+                   {.text = "Performance Scale", .mark = MiddleMark(plotted, kPerformanceScale), .centred = true}},
       .legend = {{.x = 0, .lines = SubtestLegend(zant::Scale::Verbal)},
                  {.x = 3600, .lines = SubtestLegend(zant::Scale::Performance)}},
       .scoreGetter = "GetZantScaledScore",
@@ -135,6 +175,7 @@
 // The third legend column holds only index names, with no slot attached, beside the two subtest
 // columns at 0 and 3060.
 const ProfileGraph& SubtestByIndexGraph() {
+  static const std::vector<GraphMark> plotted = IndexMarks();
   static const ProfileGraph graph{
       .title = QStringLiteral("Graph of ZANT-III Subtest Scaled Scores by Index"),
       .where = QStringLiteral(" in ReportZantGraphSubtestByIndex!"),
@@ -143,11 +184,11 @@
       .compositeScale = false,
       .marks = kZantSubtestScale,
       .grid = {{.x1 = 0, .y1 = 2880, .x2 = 8640, .y2 = 2880}},
-      .plotted = IndexMarks(),
-      .captions = {{.text = "VCI", .mark = 1, .dx = -160},
-                   {.text = "WMI", .mark = 4, .dx = -100},
-                   {.text = "POI", .mark = 7, .dx = -40},
-                   {.text = "PSI", .mark = 9, .dx = 300}},
+      .plotted = plotted,
+      .captions = {{.text = "VCI", .mark = MiddleMark(plotted, kVciGroup), .dx = -160},
+                   {.text = "WMI", .mark = MiddleMark(plotted, kWmiGroup), .dx = -100},
+                   {.text = "POI", .mark = MiddleMark(plotted, kPoiGroup), .dx = -40},
+                   {.text = "PSI", .mark = MiddleMark(plotted, kPsiGroup), .dx = 300}},
       // Comprehension, Picture Arrangement and Object Assembly are listed
       // although this graph does not plot them.
       .legend = {{.x = 0, .lines = SubtestLegend(zant::Scale::Verbal)},
